The shipped-profile tests build every command with one short output name and nothing in its way. They would therefore still pass if a profile wrote over its own source or over a file from earlier in the same batch, or produced a file name too long to create. For each shipped profile outside RealMedia, please also check that the output gets a numbered name when the plain one is the source or already taken, that a very long name is shortened to the limit, and that a path with blanks stays a single argument. Overwriting a user's file is the costliest mistake a conversion can make.

Today BuildCommand in this test sets job->outputPath to the fixed text "/out/clip" and leaves the rest of the output question to the program. Every profile is therefore tried with a short base name that contains no blank. The checks that follow look at the end of job.outputPath and at the last argument of the split command, and both are sound as far as they go.

What is missing is the set of situations in which choosing an output name is hard. ConversionJob carries sourcePath and outputsToAvoid, and its header says that the batch run fills the latter with files the output must not overwrite. FreeOutputName is documented to add " (2)", " (3)" and so on before the extension, and to shorten the base so that the file name fits OUTPUT_NAME_MAX, which is 255 bytes. The present call passes a fresh job, so neither field holds anything when a command is built here.

This belongs with the shipped profiles because each output family has its own builder, and profiles with format code 0 take the generic path. Each of these completes the output path for itself, probably by calling FreeOutputName. A test of FreeOutputName alone would not notice a builder that appended its suffix directly. Going through the same BuildCommand for each profile tests the result that matters to a user, which is the path in the command.

The smallest way in is to let BuildCommand take the output base as a parameter that defaults to "/out/clip". The existing three-argument call then keeps its meaning. I do not add parameters for the source and the files to keep, because the job already has fields for them. ClearJobTarget is documented to clear the target fields and nothing else, so values placed in the job beforehand survive the preparation. The function's comment should say so, since a reader could easily assume that clearing the job wipes them.

The extension check and the last-argument check are needed for every new case, so I move them into ExpectOutputArgument and call it from the existing test as well. Its ASSERT_GE still protects the substr call, but it now leaves only the helper when it fails. The test is still marked as failed, and the loop goes on to the remaining checks. I accept that difference, because nothing after the call depends on the length of the path.

A second helper, BuildOutputPath, fills a job with the source and the files to keep, builds the command, runs the shared check and returns the path. Without it, the new test would repeat the same set-up five times for each profile. It uses EXPECT_EQ for the build result rather than an assertion, because a function that returns a string cannot use the fatal form. If the build fails, the path check that follows adds a second message, which does no harm.

Take a profile whose extName is "avi". Under the present lines its base is "/out/clip", and the only expectation is a path ending in ".avi". In the new test the base is "/out/my clip", so the first path is probably "/out/my clip.avi". With that path in outputsToAvoid, the expected result is "/out/my clip (2).avi". With both paths to avoid, it is "/out/my clip (3).avi". With the first path as the source instead, it is "/out/my clip (2).avi" again.

I derive the expected numbered names from the first path the builder returns and not from the base. A family may use an ending that holds more than the bare extension, and the number is documented to go before the ending's extension. Cutting the profile's extension off the first path and putting the number there works in both situations. If the first path were ever shorter than the extension, the subtraction would wrap to a very large count, and substr from position 0 would simply return the whole path, so the test would fail without throwing.

The blank in "my clip" is deliberate. The split command must give back the whole path as its last argument, which holds only if the builder quotes it. The numbered names contain a blank as well, so they would expose the same mistake. The existing loop that looks for blanks in arguments already leaves out the last one, so it neither conflicts with this nor covers it.

For the length limit I use a base name of OUTPUT_NAME_MAX letters. Any ending takes it over the limit: with ".avi", the unshortened name would be 259 bytes. The test expects a file name of at most 255 bytes, still in "/out", still starting with the letter of the base, and still carrying the extension through the shared check. I do not demand exactly 255, because the header promises only that the name fits. I also leave the combination of a long name and a taken name alone, since the header does not spell out how the two interact.

RealMedia profiles are skipped, as they are in the existing build test, because they do not go through these builders. The new test needs its own guard against an empty profile list, since a loop over nothing would pass. A plain non-empty assertion is enough for that. SCOPED_TRACE with the profile's file name matters more than before, because a failure is now reported from a line inside a helper and would otherwise not say which profile caused it.

Nothing in the program itself has to change for this, and the paths are only text: the test converts nothing and never creates a file under "/out". The comment at the top and the one beside the output path need new wording, because the file now covers more than the extension, and the base is no longer a constant. What still has to be checked is that each builder, including the generic one, follows the documented naming rule. That is exactly what the new test pins down.

@@ -1,6 +1,7 @@
 // The shipped profiles: every one loads, survives the panel, names a real
-// size, and builds a command whose output carries the profile's extension;
-// together they cover every output family.
+// size, and builds a command whose output carries the profile's extension,
+// leaves files to keep alone and fits the file name limit; together they
+// cover every output family.
 
 #include <algorithm>
 #include <filesystem>
@@ -67,8 +68,11 @@
     return it == builders.end() ? nullptr : it->second;
 }
 
-// The options part of the command, as the batch run and Prepare build it.
-int BuildCommand(Profile* profile, ConversionJob* job, std::string* command)
+// The options part of the command, as the batch run and Prepare build it. A
+// source path and outputs to avoid that the caller put in the job stay there:
+// only the target fields are cleared.
+int BuildCommand(Profile* profile, ConversionJob* job, std::string* command,
+                 const std::string& outputBase = "/out/clip")
 {
     // Both streams start switched on; the video and audio option steps below run only while these
     // flags are still set after the profile has been applied.
@@ -80,9 +84,9 @@
     ClearJobTarget(job);
     SetJobDefaults(job);
     ApplyFormatCode(job, profile->mediaType);
-    // The path has no extension here; the second test expects it to end in the profile's extension
-    // once the command is built, so one of the later steps has to add it.
-    job->outputPath = "/out/clip";
+    // The base has no extension; ExpectOutputArgument wants the path to end in the profile's
+    // extension once the command is built, so one of the later steps has to add it.
+    job->outputPath = outputBase;
     job->profile = profile;
     ApplyProfileToJob(profile, job);
     // Format code 0 takes the generic path alone and skips every per-family step below.
@@ -115,6 +119,31 @@
             return false;
     }
     return true;
+}
+
+// The file written carries the profile's extension, and its path is the
+// command's last argument, in one piece.
+void ExpectOutputArgument(const Profile& profile, const ConversionJob& job, const std::string& command)
+{
+    const std::string ext = "." + profile.extName;
+    // Guards the substr below against a negative start.
+    ASSERT_GE(job.outputPath.size(), ext.size());
+    EXPECT_EQ(ext, job.outputPath.substr(job.outputPath.size() - ext.size())) << job.outputPath;
+    EXPECT_EQ(job.outputPath, SplitCommandLine(command).back());
+}
+
+// Builds the command for an output base and the files to keep, checks its
+// output argument and returns the full output path.
+std::string BuildOutputPath(Profile* profile, const std::string& outputBase, const std::string& sourcePath = {},
+                            const std::vector<std::string>& outputsToAvoid = {})
+{
+    ConversionJob job;
+    job.sourcePath = sourcePath;
+    job.outputsToAvoid = outputsToAvoid;
+    std::string command = "mavrel";
+    EXPECT_EQ(1, BuildCommand(profile, &job, &command, outputBase)) << command;
+    ExpectOutputArgument(*profile, job, command);
+    return job.outputPath;
 }
 
 TEST(ShippedProfiles, LoadWithUniqueNamesAndPanelSafeValues)
@@ -192,16 +221,11 @@
             EXPECT_EQ(0, job.width % 2);
             EXPECT_EQ(0, job.height % 2);
         }
-        // The file written carries the profile's extension.
-        const std::string ext = "." + p.extName;
-        // Guards the substr below against a negative start.
-        ASSERT_GE(job.outputPath.size(), ext.size());
-        EXPECT_EQ(ext, job.outputPath.substr(job.outputPath.size() - ext.size())) << job.outputPath;
+        ExpectOutputArgument(p, job, command);
 
         // Plain values only: nothing needed quoting, and no encoder that this
         // FFmpeg lacks.
         const std::vector<std::string> args = SplitCommandLine(command);
-        EXPECT_EQ(job.outputPath, args.back());
         // The last argument, the output path, is left out of the space check.
         for (size_t i = 0; i + 1 < args.size(); ++i) {
             if (args[i] == "-title" || args[i] == "-comment")
@@ -224,4 +248,38 @@
     EXPECT_GE(generic, 2);
 }
 
+TEST(ShippedProfiles, OutputNameKeepsOtherFilesAndFitsTheLimit)
+{
+    std::vector<Shipped> shipped = LoadShipped();
+    ASSERT_FALSE(shipped.empty());
+    // The blank makes the path need quoting in the command.
+    const std::string base = "/out/my clip";
+    // As long as a file name may be, so that any ending takes it over the limit.
+    const std::string longBase = "/out/" + std::string(OUTPUT_NAME_MAX, 'c');
+    for (Shipped& s : shipped) {
+        SCOPED_TRACE(s.file);
+        Profile& p = *s.profile;
+        // RealMedia profiles are not built.
+        if (p.format == "rm")
+            continue;
+
+        // The number goes before the extension of the name that was taken.
+        const std::string ext = "." + p.extName;
+        const std::string first = BuildOutputPath(&p, base);
+        const std::string stem = first.substr(0, first.size() - ext.size());
+        const std::string second = BuildOutputPath(&p, base, "", {first});
+        EXPECT_EQ(stem + " (2)" + ext, second);
+        EXPECT_EQ(stem + " (3)" + ext, BuildOutputPath(&p, base, "", {first, second}));
+        // The source is kept just as an earlier output is.
+        EXPECT_EQ(stem + " (2)" + ext, BuildOutputPath(&p, base, first));
+
+        // A long name loses its end, not its folder or its beginning.
+        const fs::path output = BuildOutputPath(&p, longBase);
+        const std::string name = output.filename().string();
+        EXPECT_EQ("/out", output.parent_path().string());
+        EXPECT_LE(name.size(), OUTPUT_NAME_MAX);
+        EXPECT_EQ('c', name[0]);
+    }
+}
+
 }  // namespace
